BM_DrawNodeBuild keeps the draw node of every iteration alive while it runs, so its memory use grows with the number of iterations, and the later ones are timed under growing memory pressure. Each node should be gone before the next one is built, with the time to free it left out of the result. If a draw node cannot be set up, the benchmark should report an error instead of using it.

The loop in BM_DrawNodeBuild calls DrawNode::create() once per iteration, fills the node through addShapes and reads its vertex count. It never gives the node up. By the engine's convention create() returns an autoreleased object, and the pool is drained by a pass of the main loop. This loop draws no frame, so nothing in it drains the pool, and every node waits there with its full vertex list until some later frame runs, probably in the next benchmark.

The amount is significant. A segment is 6 triangles and a dot is 2, so 10,000 shapes, 5,000 of each, come to 90,000 plus 30,000, which is 120,000 vertices. At about 20 bytes for position, colour and texture coordinate, one node holds at least 2.4 MB. With the present lines, 500 iterations therefore leave about 1.2 GB allocated when the loop ends. The benchmark library chooses the iteration count from the speed of the code, so a faster build leads to more iterations and more memory held. With the new lines, the same 500 iterations hold one node of about 2.4 MB at a time.

I want the loop to own its node outright. Node keeps the usual reference count, and DrawNode has a public constructor and a public init(), so a small helper can construct the node, initialise it and return it with the one reference that the caller must release. Running a frame in each iteration would also drain the pool, but it would bring rendering into a benchmark that is only about building. Reusing one node with clear() would keep memory level too, but clear() keeps the allocation, so the growth of the vertex list, which is part of building a node, would drop out of the measurement after the first iteration.

At present the cost of freeing falls outside the loop, so I keep it out of the result by pausing the timer around release(). Pausing has a small cost of its own, but that should be negligible beside a build of 10,000 shapes. The reported time may still shift, because the allocator can now hand back memory that the previous node used instead of fresh pages. Results should therefore not be compared directly with older ones. When init() fails, the helper releases the node and returns null, and the loop calls SkipWithError and breaks, which is how the library expects a range-for loop to stop.

There is no unit test to extend here. A useful check is to run this benchmark with a short and then a long minimum time and compare peak memory, which should stay about the same. The vertex count should still be 120,000 for 10,000 shapes, since addShapes receives an equally fresh node. The destructor now runs inside the loop, so it is also worth checking that it needs nothing beyond the headless director, which already exists by then.

@@ -45,6 +45,18 @@
     return stage::bench::headlessDirector("bench_drawing", kWidth, kHeight);
 }
 
+// A draw node that belongs to the caller, who must release() it; null when its set-up fails.
+// DrawNode::create() leaves its node to the autorelease pool, which a pass of the main loop
+// drains, so a loop that draws no frame would keep every node it makes.
+DrawNode* newOwnedDrawNode() {
+    auto* node = new DrawNode();
+    if (!node->init()) {
+        node->release();
+        return nullptr;
+    }
+    return node;
+}
+
 // Even indexes become segments and odd ones dots, so 10,000 shapes are 5,000 of each.
 void addShapes(DrawNode* node, int count) {
     std::srand(7);
@@ -68,10 +80,19 @@
     }
     const int shapes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DrawNode* node = DrawNode::create();
+        DrawNode* node = newOwnedDrawNode();
+        if (node == nullptr) {
+            state.SkipWithError("cannot set up a draw node");
+            break;
+        }
         addShapes(node, shapes);
         // Reading the vertex count gives the loop a result that the compiler must keep.
         benchmark::DoNotOptimize(node->getVertexCount());
+        // The node goes before the next one is made, so memory stays level however many
+        // iterations run. Freeing it is not part of building, so it is not timed.
+        state.PauseTiming();
+        node->release();
+        state.ResumeTiming();
     }
     state.counters["shapes"] = shapes;
 }
